What a key on a human side does is spread over four lists in this file: red's scancodes, blue's scancodes, the orders and the cursor steps. They match only by position, so an entry left out or swapped still compiles and gives a key the wrong meaning. Which scancode table belongs to which side is also written out twice. I want each key described in one place, and the build to fail when a description is missing or out of order. Play must not change: same default keys, orders, cursor moves and spent keys. Player settings must still be able to change the tables in force.

The meaning of a side's key is split by kind of fact rather than by key. RED_KEYS and BLUE_KEYS give the scancodes, ORDERS inside SideKeyOrder gives the order, and steps inside DoSideKeys gives the cursor's direction. To learn what SK_EAST is, I have to count to index 5 in three of these lists. Only comments say that the lists follow zolSideKey.

The compiler helps very little with that. ORDERS is declared with SIDE_KEYS elements, so one initialiser too many is an error, but one too few is legal and fills the tail with 0. If ORDER_HIVE dropped out of the list, SideKeyOrder(SK_HIVE) would return ORDER_REMOVE and SideKeyOrder(SK_REMOVE) would return 0. The scancode tables have the same weakness, and there a missing entry shifts every later key by one. Two swapped entries are not caught in any of the lists.

Nothing is wrong with the present values, so this is a rewrite that must keep behaviour exactly as it is. What it buys is that a key's scancodes, order and step can be read or changed by touching a single row, and that a missing or misplaced row stops the build instead of turning up as a strange order during a match.

I describe every key in one row of a macro, SIDE_KEY_ROWS, that takes another macro as its argument. A row holds the zolSideKey name, red's scancode, blue's scancode, the order and the step in x and y. ROW_RED and ROW_BLUE pick one scancode from each row, and ROW_PLAY picks what matters in play. The file already builds its default tables and its tables in force from shared macros, so this extends a habit it has rather than bringing in a foreign one.

The obvious alternative is an ordinary array of structs with the scancodes as fields. The header declares four plain int arrays, though, and other code relies on them: the player's settings may change g_dwvRedKeys and g_dwvBlueKeys at start-up. Filling those arrays from structs would need either a second positional list or a loop that runs at start-up. A loop raises the question of whether it runs before the settings are applied. With the row macro, all four arrays keep constant initialisers, so they hold their values before any code runs, as they do now.

Another option is to leave the lists alone and only add checks beside them. A check on ORDERS would have to restate which order belongs to which key, which makes a fifth list to keep in step. Naming the key in its own row makes the check trivial, because the row says where it belongs.

The play half of the rows becomes KEY_PLAYS, a constexpr array without a declared size. Leaving the size out is deliberate: the number of elements then equals the number of rows, and a static_assert can compare it with SIDE_KEYS. With the size written in, a missing row would again be filled with zeros and the count would always look right.

A second static_assert goes through RowsFit, which checks that row k names key k. It also checks that an order of 0 appears exactly in the rows up to SK_DOWN, since those are the moves. RowsFit is a recursive function with a single return statement, so it is valid constexpr even under C++11, which the file's use of nullptr and std::to_string already requires. These checks cannot tell whether the scancodes or steps in a row are the intended ones, but they do catch a missing row and rows in the wrong sequence.

SideKeyOrder keeps its range test and reads KEY_PLAYS instead of its own table. For SK_EAST, which is index 5, the present table yields ORDER_EAST, whose value is 6, and the new row yields the same. For SK_LEFT both give 0. For -1 and for SIDE_KEYS the range test gives 0 before any table is read, so a caller that passes an index outside the table still gets no order.

The cursor moves need more care. It is tempting to compute the target tile and ask whether it lies inside width and height, but that is not what the present condition does. Today a left move looks only at x > 0 and an up move only at y > 0; the other coordinate is not considered. A cursor at x 9 on a map 8 wide can therefore still move down, and it can walk back with left. A test on the target tile would hold that cursor in place. StepOpen tests only the edge that the step heads for and treats a step of 0 as open, so combining it for x and y reproduces the four present conditions.

Take width 8 with the cursor at x 0 and both left and right down. The present lines find x > 0 false for left, then x < 7 true for right, so the cursor ends at x 1 and only the bit for SK_RIGHT, value 2, is spent by the moves. Under the new lines, StepOpen(0, -1, 8) is false and StepOpen(0, 1, 8) is true, while the y part has step 0 and passes both times. The result is again x 1 and value 2. At x 3 both moves pass and cancel, which leaves x 3 with value 3.

The sequence matters too. The loop still runs from SK_LEFT to SK_DOWN and still updates x and y before it looks at the next key, so a later move sees the position an earlier one left. Recorded masks played through a scripted side depend on that, and any change in which moves are made or spent would probably send an old recording down a different path. The masks themselves are numbered by zolSideKey, which I do not touch.

The choice between g_dwvRedKeys and g_dwvBlueKeys is written once in TakeKeys and once in Spend, and the two must agree or a side would release the other side's keys. I move that choice into SideTable, which returns a pointer to the live table. It returns the table in force and not the default one, so a key changed in the settings is both read and released under its new scancode.

A test should pin the complete default tables for both sides and the result of SideKeyOrder for every zolSideKey, plus -1 and SIDE_KEYS. For the moves it should cover each edge, the opposed pair at x 0 and at x 3 on a map 8 wide, and a cursor that starts outside the map. It is also worth changing an entry of g_dwvRedKeys and checking that a keyboard side takes and releases the new scancode. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * for a scripted one. It hands the mask to DoSideKeys, which moves the cursor inside the map and
  * then checks each action key with OrderRefusal before it places or removes the side's command.
  * The keys spent go to Spend. The last refusal is kept for RefusalText, together with its tick and
- * the tile's health.
+ * the tile's health. What each key is (its default scancodes, its order, its cursor step) stands in
+ * one row of SIDE_KEY_ROWS.
  */
 #include "HumanSide.h"
 
@@ -15,42 +16,67 @@
 #include "zolMap.h"
 #include "zolTile.h"
 
-// Scancodes in zolSideKey order: the four moves, then North, East, South, West, Clear, Thorns,
-// Trainer, Hive and Remove.
-#define RED_KEYS                                                                                   \
-    {                                                                                              \
-        KEY_A, KEY_D, KEY_W, KEY_S, KEY_Y, KEY_J, KEY_H, KEY_G, KEY_T, KEY_B, KEY_N, KEY_M, KEY_U  \
-    }
-#define BLUE_KEYS                                                                                  \
-    {                                                                                              \
-        KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_8_PAD, KEY_6_PAD, KEY_5_PAD, KEY_4_PAD,         \
-            KEY_7_PAD, KEY_1_PAD, KEY_2_PAD, KEY_3_PAD, KEY_9_PAD                                  \
-    }
-const int g_dwvDefaultRedKeys[SIDE_KEYS] = RED_KEYS;
-const int g_dwvDefaultBlueKeys[SIDE_KEYS] = BLUE_KEYS;
+// One row for each key of a side, in zolSideKey order: the key, red's default scancode, blue's
+// default scancode, the order it gives (0 for a move), and the tiles it moves the cursor in x and
+// in y (0 for an action; y grows downward). Everything this file knows of a single key is built
+// from its row.
+#define SIDE_KEY_ROWS(ROW)                                                                         \
+    ROW(SK_LEFT, KEY_A, KEY_LEFT, 0, -1, 0)                                                        \
+    ROW(SK_RIGHT, KEY_D, KEY_RIGHT, 0, 1, 0)                                                       \
+    ROW(SK_UP, KEY_W, KEY_UP, 0, 0, -1)                                                            \
+    ROW(SK_DOWN, KEY_S, KEY_DOWN, 0, 0, 1)                                                         \
+    ROW(SK_NORTH, KEY_Y, KEY_8_PAD, ORDER_NORTH, 0, 0)                                             \
+    ROW(SK_EAST, KEY_J, KEY_6_PAD, ORDER_EAST, 0, 0)                                               \
+    ROW(SK_SOUTH, KEY_H, KEY_5_PAD, ORDER_SOUTH, 0, 0)                                             \
+    ROW(SK_WEST, KEY_G, KEY_4_PAD, ORDER_WEST, 0, 0)                                               \
+    ROW(SK_CLEAR, KEY_T, KEY_7_PAD, ORDER_CLEAR, 0, 0)                                             \
+    ROW(SK_THORNS, KEY_B, KEY_1_PAD, ORDER_THORNS, 0, 0)                                           \
+    ROW(SK_TRAINER, KEY_N, KEY_2_PAD, ORDER_TRAINER, 0, 0)                                         \
+    ROW(SK_HIVE, KEY_M, KEY_3_PAD, ORDER_HIVE, 0, 0)                                               \
+    ROW(SK_REMOVE, KEY_U, KEY_9_PAD, ORDER_REMOVE, 0, 0)
+
+// What each table takes from a row.
+#define ROW_RED(sideKey, red, blue, order, dx, dy) red,
+#define ROW_BLUE(sideKey, red, blue, order, dx, dy) blue,
+#define ROW_PLAY(sideKey, red, blue, order, dx, dy) {sideKey, order, dx, dy},
+
+const int g_dwvDefaultRedKeys[SIDE_KEYS] = {SIDE_KEY_ROWS(ROW_RED)};
+const int g_dwvDefaultBlueKeys[SIDE_KEYS] = {SIDE_KEY_ROWS(ROW_BLUE)};
 // The tables in force start as copies of the defaults, because both pairs are built from the same
-// macro.
-int g_dwvRedKeys[SIDE_KEYS] = RED_KEYS;
-int g_dwvBlueKeys[SIDE_KEYS] = BLUE_KEYS;
+// rows.
+int g_dwvRedKeys[SIDE_KEYS] = {SIDE_KEY_ROWS(ROW_RED)};
+int g_dwvBlueKeys[SIDE_KEYS] = {SIDE_KEY_ROWS(ROW_BLUE)};
+
+namespace
+{
+    // What a key does in play, whatever its scancode.
+    struct zolKeyPlay
+    {
+        int sideKey; // the zolSideKey its row names
+        int order;   // 0 for a move
+        int dx, dy;  // the cursor step; 0, 0 for an action
+    };
+
+    // The size is left out so that the first check below counts the rows themselves.
+    constexpr zolKeyPlay KEY_PLAYS[] = {SIDE_KEY_ROWS(ROW_PLAY)};
+
+    // From row k on, each row stands at its own key's index, and the moves alone have no order.
+    constexpr bool RowsFit(int k)
+    {
+        return k == SIDE_KEYS ||
+               (KEY_PLAYS[k].sideKey == k && (KEY_PLAYS[k].order == 0) == (k <= SK_DOWN) &&
+                RowsFit(k + 1));
+    }
+
+    static_assert(sizeof(KEY_PLAYS) / sizeof(KEY_PLAYS[0]) == SIDE_KEYS,
+                  "SIDE_KEY_ROWS needs one row for each zolSideKey");
+    static_assert(RowsFit(0), "SIDE_KEY_ROWS must follow zolSideKey, orders on the actions only");
+}
 
 int SideKeyOrder(int sideKey)
 {
-    // Indexed by zolSideKey. The four moves give 0, meaning no order, and so does any index
-    // outside the table.
-    static const int ORDERS[SIDE_KEYS] = {0,
-                                          0,
-                                          0,
-                                          0,
-                                          ORDER_NORTH,
-                                          ORDER_EAST,
-                                          ORDER_SOUTH,
-                                          ORDER_WEST,
-                                          ORDER_CLEAR,
-                                          ORDER_THORNS,
-                                          ORDER_TRAINER,
-                                          ORDER_HIVE,
-                                          ORDER_REMOVE};
-    return sideKey >= 0 && sideKey < SIDE_KEYS ? ORDERS[sideKey] : 0;
+    // The four moves give 0, meaning no order, and so does any index outside the table.
+    return sideKey >= 0 && sideKey < SIDE_KEYS ? KEY_PLAYS[sideKey].order : 0;
 }
 
 zolRefusal OrderRefusal(int order, zolTile* tile, bool side)
@@ -70,6 +96,21 @@
 
 namespace
 {
+    // Whether a coordinate may take a step of -1, 0 or 1 on an axis of size tiles. Only the edge
+    // the step heads for counts, so a cursor beyond the other edge can still walk back.
+    bool StepOpen(int at, int step, int size)
+    {
+        if (step == 0)
+            return true;
+        return step < 0 ? at > 0 : at < size - 1;
+    }
+
+    // The scancodes in force for a side at this keyboard: true red's, false blue's.
+    const int* SideTable(bool side)
+    {
+        return side ? g_dwvRedKeys : g_dwvBlueKeys;
+    }
+
     // A key counts as down when it is held, or was tapped since the last tick looked: a tap
     // shorter than a tick still acts, once.
     unsigned KeysDown(const int* table)
@@ -101,24 +142,20 @@
 {
     int& x = cursor[0];
     int& y = cursor[1];
-    // Rows run from SK_LEFT to SK_DOWN, and y grows downward.
-    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     unsigned spent = 0;
     for (int k = SK_LEFT; k <= SK_DOWN; k++)
     {
         // Each bound is looked at after the moves before it: left and right together cancel.
-        bool open = k == SK_LEFT    ? x > 0
-                    : k == SK_RIGHT ? x < width - 1
-                    : k == SK_UP    ? y > 0
-                                    : y < height - 1;
+        const zolKeyPlay& play = KEY_PLAYS[k];
+        bool open = StepOpen(x, play.dx, width) && StepOpen(y, play.dy, height);
         // Example with width 8: at x 0 with left and right both down, left is blocked and stays
         // unspent while right moves to x 1. At x 3 both move, both are spent, and the cursor ends
         // at x 3.
         if ((down >> k & 1) && open)
         {
             spent |= 1u << k;
-            x += steps[k][0];
-            y += steps[k][1];
+            x += play.dx;
+            y += play.dy;
         }
     }
 
@@ -178,14 +215,12 @@
 
 unsigned zolKeyboardSide::TakeKeys()
 {
-    // GetSide true picks red's table and false picks blue's. Spend releases keys from the same
-    // table.
-    return KeysDown(GetSide() ? g_dwvRedKeys : g_dwvBlueKeys);
+    return KeysDown(SideTable(GetSide()));
 }
 
 void zolKeyboardSide::Spend(unsigned spent)
 {
-    Release(GetSide() ? g_dwvRedKeys : g_dwvBlueKeys, spent);
+    Release(SideTable(GetSide()), spent);
 }
 
 std::string zolHumanSide::RefusalText()
